A disc size can be given today only as a medium's name or a byte count. Burning programs usually report a disc's capacity as a number of 2048-byte sectors, or for a CD as playing time, so the user has to convert it by hand and can easily get it wrong. Let a disc size also be written as whole sectors with a trailing lowercase s, like 359849s, or as minutes and two-digit seconds, like 79:57, at 75 sectors a second. The existing upper limit applies to both. Block and reserve sizes keep their present syntax.

parseDiscSize compares the text with each name in knownMedia and hands everything else to parseByteCount. A disc that is not in the table therefore has to be given in bytes or in one of the multiples. Burning programs usually give a capacity in sectors, and often give a CD's capacity as minutes and seconds. The user has to multiply by 2048, and for a playing time by 60 and 75 as well, before this parser accepts the number.

The table already rests on the same arithmetic. The entry cd80 is 737280000 bytes, which is 80 minutes times 60 seconds times 75 sectors times 2048 bytes, and cd74 is 681984000 by the same rule. The two factors are therefore facts about the media that this code already deals with. I name them as sectorBytes and sectorsPerSecond next to the table, so that the relation is easy to check.

Take 359849s as an example. Today it matches no medium name, and parseByteCount returns an empty result because the s is not a digit. With the new form, the part before the s reads as 359849, and 359849 times 2048 gives 736970752 bytes. That is 151 sectors short of cd80, a difference that matters when a disc is filled to the brim.

The second example is 79:57. Today the colon makes the digit loop return an empty result. In the new form, 79 minutes and 57 seconds are 4797 seconds, which is 359775 sectors or 736819200 bytes. The text 80:00 comes out at 737280000, exactly the cd80 entry, so it also serves as a cross-check of both constants.

The obvious alternative is to treat s as one more multiple letter inside the byte-count parser. I decide against that because the block and reserve options call parseByteCount directly, and they would start to accept sectors as well. A sector multiple would also allow a fraction, and half a sector is not a capacity that any disc has. Both new forms therefore belong to parseDiscSize only, and parseByteCount keeps its syntax.

Adding more entries to knownMedia would not solve the problem either. Actual discs differ by a few sectors from one make to the next, so no fixed list covers them. The options code also iterates over media(), and a test compares the table's size with its own expectations, so new names would have effects beyond parsing. The table stays as it is.

Both new forms need a whole number made of digits alone and bounded by largestSize. That is exactly what the first loop in parseByteCount does, so I move it into wholeNumber and let all three parsers use it. The helper also refuses empty text, which takes over the whole.empty() test. The refusals in parseByteCount all return std::nullopt, so it makes no difference to a caller which of them comes first. The rule that a fraction needs a multiple keeps its condition unchanged.

The final comparison with largestSize and the cast to std::int64_t are needed in three places too, so they become sizeWithinLimit. The arithmetic stays in WideBytes until that point. A number of minutes is at most largestSize, which is 2 to the power 61, and multiplying it by 60, 75 and 2048 gives less than 2 to the power 86. That is far inside 128 bits, so the check always sees the true value rather than a wrapped one.

The playing time needs a few strict rules. Without a colon, parsePlayingTime has to stop at once, because otherwise a plain byte count such as 45 could be taken for both minutes and seconds. The seconds must be exactly two digits and below 60, so 79:5 and 79:60 are refused instead of guessed at. A third field, as in 79:57:10, fails because the part after the first colon then contains another colon. I leave frames out on purpose: positions with frames are often disc addresses that include a two-second offset, and anyone who needs that precision can give sectors.

In parseDiscSize the names are still compared first, then the sector form is tried, then the playing time, and the byte count comes last. The order cannot change the meaning of any text that is accepted now. A sector count must end in s and a playing time must contain a colon, and parseByteCount accepts neither. When a new form does not match or exceeds the limit, the text falls through to parseByteCount, which refuses it as it does today. The uppercase S stays refused, which fits a parser that already takes the medium names only as they are spelled.

The options code recognises a medium by comparing the text with medium.name, so the new forms probably take the same path there as any byte count. A size of zero, written 0s or 0:00, gives zero just as the plain text 0 does, and whether zero is acceptable remains the caller's decision. The comment on the declaration of parseDiscSize speaks of a name or a byte count, and the option's help text probably does the same. Both should mention the new forms in a follow-up, while the comment at the top of this source can say so now.

Tests should pin down 359849s, 79:57 and 80:00 with the values above, and check that 80:00 equals the result for cd80. At the limit, 1125899906842624s is exactly largestSize and must be accepted, while one sector more must be empty. The refused texts worth listing are a lone s, 1.5s, 10S, :30, 79:, 79:5, 79:60 and 79:57:10. It is also worth checking that parseByteCount still returns an empty result for 359849s and 79:57, because that keeps block and reserve sizes apart from disc sizes. The present byte-count cases guard the shared digit loop.

@@ -1,5 +1,6 @@
 // The size syntax, computed exactly in 128-bit whole numbers: the fraction times the multiple
-// is divided once, so nothing overflows and nothing is rounded twice.
+// is divided once, so nothing overflows and nothing is rounded twice. A disc's size is also
+// taken as burning programs report it: in sectors (359849s) or as playing time (79:57).
 #include "fill/SizeText.h"
 
 #include "fill/WideBytes.h"
@@ -7,6 +8,12 @@
 #include <array>
 
 namespace {
+
+// The user data in one sector of every medium below.
+constexpr WideBytes sectorBytes = 2048;
+
+// The sectors that a CD plays in one second.
+constexpr WideBytes sectorsPerSecond = 75;
 
 constexpr std::array<Medium, 6> knownMedia{{
     {"cd74", 681984000},
@@ -20,6 +27,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// `bytes` as a size; empty above largestSize.
+std::optional<std::int64_t> sizeWithinLimit(WideBytes bytes)
+{
+    if (bytes > static_cast<WideBytes>(largestSize))
+        return std::nullopt;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The number written in `digits`; empty when there are none, when anything else is among them,
+// or when the number is above largestSize.
+std::optional<WideBytes> wholeNumber(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    WideBytes number = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<WideBytes>(c - '0');
+        if (number > static_cast<WideBytes>(largestSize))
+            return std::nullopt;
+    }
+    return number;
 }
 
 // How many steps of the base a multiple's letter stands for (K 1, M 2, G 3, T 4); 0 for none.
@@ -67,6 +99,31 @@
     return multiple;
 }
 
+// The bytes in a count of sectors, like 359849s; empty for anything else.
+std::optional<std::int64_t> parseSectorCount(std::string_view text)
+{
+    if (!text.ends_with('s'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<WideBytes> sectors = wholeNumber(text);
+    return sectors ? sizeWithinLimit(*sectors * sectorBytes) : std::nullopt;
+}
+
+// The bytes on a CD of a playing time in minutes and two-digit seconds, like 79:57; empty for
+// anything else.
+std::optional<std::int64_t> parsePlayingTime(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondDigits = text.substr(colon + 1);
+    const std::optional<WideBytes> minutes = wholeNumber(text.substr(0, colon));
+    const std::optional<WideBytes> seconds = wholeNumber(secondDigits);
+    if (!minutes || !seconds || secondDigits.size() != 2 || *seconds >= 60)
+        return std::nullopt;
+    return sizeWithinLimit((*minutes * 60 + *seconds) * sectorsPerSecond * sectorBytes);
+}
+
 } // namespace
 
 std::span<const Medium> media()
@@ -81,17 +138,10 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const bool hasPoint = point != std::string_view::npos;
-    if (multiple == 0 || whole.empty() || (hasPoint && (multiple == 1 || fraction.empty() || fraction.size() > 18)))
+    const std::optional<WideBytes> number = wholeNumber(whole);
+    if (multiple == 0 || !number || (hasPoint && (multiple == 1 || fraction.empty() || fraction.size() > 18)))
         return std::nullopt;
-    WideBytes bytes = 0;
-    for (const char c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
-        bytes = bytes * 10 + static_cast<WideBytes>(c - '0');
-        if (bytes > static_cast<WideBytes>(largestSize))
-            return std::nullopt;
-    }
-    bytes *= multiple;
+    WideBytes bytes = *number * multiple;
     // fraction * multiple / 10^digits, rounded down.
     WideBytes numerator = 0;
     WideBytes denominator = 1;
@@ -102,9 +152,7 @@
         denominator *= 10;
     }
     bytes += numerator * multiple / denominator;
-    if (bytes > static_cast<WideBytes>(largestSize))
-        return std::nullopt;
-    return static_cast<std::int64_t>(bytes);
+    return sizeWithinLimit(bytes);
 }
 
 std::optional<std::int64_t> parseDiscSize(std::string_view text)
@@ -112,5 +160,9 @@
     for (const Medium &medium : knownMedia)
         if (text == medium.name)
             return medium.bytes;
+    if (const std::optional<std::int64_t> bytes = parseSectorCount(text))
+        return bytes;
+    if (const std::optional<std::int64_t> bytes = parsePlayingTime(text))
+        return bytes;
     return parseByteCount(text);
 }
